When one of the test helpers that damage a file fails, its error text should say what went wrong. FlipByte names only the file, so a missing file reads the same as an offset past the end. CutFile passes on the standard library's own wording, and AppendBytes says nothing, so a test can carry on with a file that was never damaged. All three should throw a runtime error in one common wording, starting with "cannot damage" and the path, then giving the file's present size or the system's reason, and the attempted step with its number.

The three damage helpers report failure in three different ways. FlipByte ends with one check on the stream and throws "cannot damage " plus the path. CutFile calls the throwing overload of resize_file, so its text comes from the standard library and varies by platform. AppendBytes writes and returns without looking at the stream at all. The last case is the worst, because the caller believes the file is damaged when it may not be.

That matters because the damage is the premise of the tests that use it. The lifecycle table test, for instance, appends 5000 bytes to a pak file to make it over-long, and others cut or flip files before a repair. If the append fails silently, such a test either fails much later for a confusing reason or probably passes on a healthy file. The error has to appear at the helper, and its text should be enough to understand the failure without a debugger.

Take FlipByte on a readme.txt of 1234 bytes with offset 5000. Today the read fails and the message is "cannot damage /tmp/t/readme.txt", which is exactly what a missing readme.txt at that path would give. With the new text it becomes "cannot damage /tmp/t/readme.txt (1234 bytes): flip at offset 5000 failed", and the mistake is obvious. For a missing file the parentheses hold the system's reason instead, typically "No such file or directory" on Linux.

I want one place to build this text, so a small file-local function takes the path and a description of the step and returns the std::runtime_error. It asks for the size through the file_size overload with an error_code, so looking at the file cannot throw a second, unrelated exception. Returning the error rather than throwing inside the function keeps the throw visible in each helper. I keep "cannot damage " and the path at the front, so anything that looks for that part of FlipByte's message still finds it.

Reading the size after the failure is deliberate. If an append of 5000 bytes stops halfway on a full disk, the message shows how large the file is by then, which tells more than the size before the call. For this to work in AppendBytes, the stream has to be closed before the check, because a small write can sit in the buffer and only fail when it is flushed. FlipByte has the same weakness for its single byte, so it closes its stream before its check as well. Closing a stream that never opened only sets the fail state, which is already set, so the single check still covers the open, seek and read.

CutFile moves to the resize_file overload that fills an error_code. I add error.message() to its text, because a permission problem would otherwise show only a plausible size and no cause. For a missing file this repeats the system's reason, once in the parentheses and once at the end, and I accept that rather than add a special case. The requested size is printed as the signed value that the caller passed, so a mistaken -1 appears as -1. A size above the present one still lengthens the file with zeros.

The exception type in CutFile changes from std::filesystem::filesystem_error to plain std::runtime_error. The former derives from the latter, so a handler for std::runtime_error or std::exception works as before. A test that expects filesystem_error by name would break; that is unlikely for a support helper, but it still has to be checked. AppendBytes still creates a missing file when its folder exists, since the open mode stays the same, and a count of 0 still succeeds.

A test should pin down the flip at 5000 in a 1234-byte file, checking that the message contains the path, "1234 bytes" and "5000". It should also cut a missing file to 100000 bytes and expect a std::runtime_error that mentions 100000. For the append, a path below a folder that does not exist is the simplest portable failure: today it returns quietly, and afterwards it must throw. Comparing whole messages would be a mistake, because the system's wording differs between platforms.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -54,6 +55,21 @@
                             std::filesystem::copy_options::copy_symlinks);
 }
 
+namespace {
+
+// The error of a damage helper that failed, for example
+// "cannot damage /tmp/t/readme.txt (1234 bytes): flip at offset 5000 failed".
+// The size is read after the failure, so it shows an offset past the end or an append that stopped
+// halfway. Where no size can be read, as for a missing file, the system's reason takes its place.
+std::runtime_error DamageError(const std::filesystem::path& file, const std::string& what) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  const std::string state = error ? error.message() : std::to_string(size) + " bytes";
+  return std::runtime_error("cannot damage " + file.string() + " (" + state + "): " + what);
+}
+
+}  // namespace
+
 void FlipByte(const std::filesystem::path& file, int64_t offset) {
   // Opening for both reading and writing keeps the other bytes and does not create a missing file.
   std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
@@ -65,20 +81,33 @@
   byte = static_cast<char>(byte ^ 0x5a);
   io.seekp(offset);
   io.write(&byte, 1);
+  // Closing writes the buffered byte out, so a failed write shows in the check as well.
+  io.close();
   // One check covers all steps, since a failed open, seek or read makes the later ones fail too.
-  // An offset at or past the end ends here.
-  if (!io) throw std::runtime_error("cannot damage " + file.string());
+  // An offset at or past the end ends here, and the size in the message tells it from a file that
+  // could not be opened.
+  if (!io) throw DamageError(file, "flip at offset " + std::to_string(offset) + " failed");
 }
 
 // A size above the present one lengthens the file with zeros.
 void CutFile(const std::filesystem::path& file, int64_t size) {
-  std::filesystem::resize_file(file, static_cast<std::uintmax_t>(size));
+  std::error_code error;
+  std::filesystem::resize_file(file, static_cast<std::uintmax_t>(size), error);
+  // The system's reason is added, since the size alone does not explain a refused cut.
+  if (error) {
+    throw DamageError(file,
+                      "cut to " + std::to_string(size) + " bytes failed, " + error.message());
+  }
 }
 
 void AppendBytes(const std::filesystem::path& file, int64_t count) {
   std::ofstream out(file, std::ios::binary | std::ios::app);
   const std::string extra(static_cast<size_t>(count), 'x');
   out.write(extra.data(), static_cast<std::streamsize>(extra.size()));
+  // A short write may stay in the buffer until the file is closed, so the check comes after that.
+  // Without it a test would go on with a file that was never damaged.
+  out.close();
+  if (!out) throw DamageError(file, "append of " + std::to_string(count) + " bytes failed");
 }
 
 std::string FileSha1(const std::filesystem::path& file) {
